Parameters given as command arguments recognise an infinite value only when it is written exactly "inf" or "-inf". A user who types --iters=+inf or --tnorm=-Infinity does not get the infinity that was clearly meant. Please accept "inf" and "infinity" in upper or lower case, with an optional single sign. The parameter should then hold the same value and text as for "inf" or "-inf".

isValueOf compares the text with "inf" and "-inf" before it looks at the kind, and any other text goes on to the switch. "+inf" and "Infinity" therefore count as ordinary values of the parameter's type, although a finite number may carry a plus sign: --rtime=+60 is accepted today. For an integer parameter the result is a refusal. For a real one it is probably worse, because std::from_chars itself knows several spellings of infinity. The check then probably lets the text pass, and the stream that reads the value afterwards leaves 0.

Widening the comparison alone is not enough. ParamText::parse gives the infinities for "inf" and "-inf" only and hands any other text to QQ::parse or to the stream operator. If readArgument passed "+inf" on unchanged, the check would succeed and the typed value would still be wrong. The text is also what a parameter writes out again, so a new spelling would end up in parameter texts that are read back later. I therefore want the argument translated into one of the two known texts before params reads it, which leaves the written form as it is.

One helper, infinityText, can serve both places. It returns "inf" or "-inf" for a recognised spelling and an empty view for anything else. isValueOf only asks whether the result is empty, and readArgument uses the result to build the item. Any argument that is not an infinity still reaches params as the original string. The returned views refer to string literals, so it does no harm that item.text() is a temporary. I compare letters by setting the ASCII case bit instead of calling std::tolower, because a host may have set a locale in which a capital I has a different small letter.

With --iters=+inf, the comparison in isValueOf fails today and the text is then judged as an integer, which ends in "Malformed parameter: iters=+inf". With the helper, the sign is dropped, the word matches, and params reads "--iters=inf". For --tnorm=-Infinity, params reads "--tnorm=-inf". The sign rule stays narrow: "+-inf" and "-+inf" are not recognised, since at most one sign is removed before the word is compared, and "infinit" matches neither word. Because the test for infinity comes before the switch, the new spellings apply to the same kinds as "inf" does now, including boolean. I don't want to change that here.

A test should set iters, bench and tnorm with several spellings and compare both the value and text() with what "inf" or "-inf" gives. Checking the text matters, because it shows that the spelling has been translated and not merely let through. Cases with two signs or a truncated word should still be fatal, with the argument reported as the user typed it. The fail call in readArgument runs before the translation and takes its text from argument, so that report keeps the original spelling.

@@ -50,8 +50,23 @@
   }
 }
 
+/// "inf" or "-inf", the two texts that a parameter reads as an infinity, if the text is an
+/// infinity in any notation: "inf" or "infinity" in letters of either case, after at most
+/// one sign. Empty for any other text.
+std::string_view infinityText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view word = negative ? text.substr(1) : withoutPlus(text);
+  const auto spells = [word](std::string_view name) {
+    // The bit turns an ASCII capital into its small letter, whatever the locale is.
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char given, char small) { return (given | 0x20) == small; });
+  };
+  if (!spells("inf") && !spells("infinity")) return {};
+  return negative ? "-inf" : "inf";
+}
+
 bool isValueOf(ParamKind kind, std::string_view text) {
-  if (text == "inf" || text == "-inf") return true;
+  if (!infinityText(text).empty()) return true;
   switch (kind) {
     case ParamKind::boolean:
       return text == "0" || text == "1";
@@ -84,7 +99,12 @@
   const bool alone = stream.peek() == TextReader::traits_type::eof();
   if (!alone || !isItem(item.name(), item.text()))
     fail("Malformed parameter: " + argument.substr(dashes.size()));
-  TextReader(argument) >> params;
+  // The parameters know one notation of each infinity, and write it.
+  const std::string_view infinity = infinityText(item.text());
+  if (infinity.empty())
+    TextReader(argument) >> params;
+  else
+    TextReader(std::string(dashes) + item.name() + "=" + std::string(infinity)) >> params;
 }
 
 }  // namespace
